The tables of the payout list and of the PP OPJ-6 form are described in several places that have to agree by hand. In the payout list, the head of an amount column is kept apart from its row amount and its total, and the taxable total is right only if each row is printed exactly once before it. On the OPJ-6, line numbers inside the formulas, column edges and everything below the table are typed as fixed values. Adding a column or a line should mean describing it once, with the rest following. What is printed today must stay the same.

The payout list keeps its amount columns in three tables. `single` holds the columns with one amount, `pairs` holds the contributions with the payee's share over the payer's, and a table called `right` inside `form.heads` holds the captions. The x positions 80, 100, 140, 160, 180, 200 and 220 each stand in two of them. The comment above `single` admits the cost: a new column needs an entry there and also its head in the other table.

The taxable column at 120 fits neither amount table. Its head is in `right`, its row amount is printed by a separate `amountAt(taxable, 120, at)`, and its total by `amountAt(oporezivo, 120, at)`. So 120 is typed three times, and moving the column means finding all three.

Its total has a second problem. `oporezivo` is summed inside the row callback and read by the totals callback. The comment says that this holds only if each row is printed once and the totals come last. For two rows with 10000 gross, 2000 untaxed and 1600 costs, each taxable part is 6400 and the total is 12800. If the first row were printed a second time, the same code would give 19200, although the order has not changed. A sum should not depend on how often a drawing callback runs.

I therefore make that sum in a loop over the order's rows before `figures` is built, which gives 12800 for the example whatever the callbacks do later. One consequence is worth knowing: if the sum exceeds the money range, the failure now comes before the first print call instead of in the middle of the rows. For a printout that is the better moment, and for any order that prints today the result is the same.

With that sum at hand, one table can describe every amount column that has a head. Each `FigureColumn` carries its right edge, its two head lines, what its rows show and its totals. A small enum separates the three kinds of content: one cell, the taxable part computed from several cells, and a contribution pair. I considered a callback per column instead of the enum, but the rows need to know which columns go above and below the line, so a callback would have to carry placement as well.

The net at 240 stays outside the table. It is printed in bold in the row, and its total is printed at size 10 and 1 mm higher, so it shares none of the common handling. The three text columns on the left also stay as they are, because their rows are not amounts and they have no sums.

I want to keep the order in which items reach the printer, not only their positions. Today a row prints the single amounts first, then the name, whose room depends on the width of the gross, and after that the taxable part and the pairs. If I walked `figures` once from left to right, that sequence would change. Two passes, first over the `Cell` columns and then over the others, reproduce it exactly, and the totals line uses the same two passes.

The OPJ-6 has the same weakness in another form. The edges 5, 20, 120, 160 and 200 are given once to `ColumnRules` and again to the loop that draws the vertical rules, with a comment asking that both lists be changed together. The head and cell centres 12.5, 70, 140 and 180 are the midpoints of those edges, typed separately. I keep one `rules` vector and compute the midpoints: (5 + 20) / 2 is 12.5, (20 + 120) / 2 is 70, and the other two come out as 140 and 180. The pointer constructor of `ColumnRules` accepts the same vector.

The line numbers are the most dangerous part, because a mistake there puts a wrong formula on a tax return. The descriptions contain literals such as `(3 x ` and `(1 - 4 - 5 - 6)`, while the printed number comes from a counter in the loop. Suppose a line is inserted after the normed costs. The taxable income becomes line 4, but the tax line still reads `Porez na dohodak gra|ana (3 x 20%)` for a rate of 20 and so points at the new line. Nothing in the program would notice.

I solve this by building the lines one after another with a local `add`, which returns the number that the line receives. Later descriptions are composed from those returned numbers. With today's nine lines the tax line still reads `(3 x 20%)` and the payout line `(1 - 4 - 5 - 6)`. With the inserted line they would read `(4 x 20%)` and `(1 - 5 - 6 - 7)` without further work. An enum of line numbers would give the numbers names, but it would be one more list to keep in the order of the table. With `add` the order of the calls is the order on paper, and a formula can refer only to a line above it, which is what every formula on this form does.

The height of the table is fixed as well. The loop starts at 141 and advances 8 mm per line, so after nine lines `y` is 213, and the closing rule is typed as 211. The signature texts below are typed from 221 to 256. I take the bottom as `y - 2` after the loop, which is 211 today, and place the texts at `bottom + 10` to `bottom + 45`, which gives the same 221 to 256. A tenth line would move the bottom to 219 and the first text to 229, whereas today that line would be printed below the closing rule.

The account numbers stay as they are, with their comment, since they index the order's accounts and not the lines of the form. The signatures of both print functions do not change, so the windows that call them with the order and the company data need nothing new.

A test for the list should use two payees whose taxable parts differ and check that the amount at 120 in the totals line is their sum, and that each head shares its x with the amounts below it. An order without rows should still give a taxable total of zero, since the loop then adds nothing.

For the OPJ-6 a test should pin the nine descriptions as whole texts, including the formulas with their numbers and rates, together with the closing rule at 211 and the `dana:` line at 221. These values are all the same before and after, so the checks protect the rewrite itself and would catch a wrongly composed formula at once.

@@ -208,25 +208,37 @@
     Printer& printer = currentPrinter();
     const TextListModel& rows = view.orderRows();
     const Totals t = view.totals();
-    // The amounts of a row and of the totals line: x and what stands there.
-    struct AmountColumn {
+    // The totals of the order have no sum of the taxable parts. It is made here, before the first
+    // print call, so the totals line does not depend on which rows were printed before it.
+    Money oporezivo;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        oporezivo += OrderOutputs::oporezivo(view, r);
+    // What a column shows for a row: the amount of one cell, the taxable part worked out from
+    // several, or the payee's contribution over the payer's.
+    enum class Figure { Cell, Taxable, Pair };
+    // x is the right edge of the column; columnF and totalF are the payer's, for a Pair alone.
+    struct FigureColumn {
         int x;
+        const char* head;
+        const char* headBelow;
+        Figure figure;
         int column;
         Money total;
-    };
-    // x is the right edge of a column, and the same table serves the rows and the totals line. A
-    // new column needs its head in the table of heads below and, if it is an amount like these,
-    // only an entry here.
-    const AmountColumn single[] = {{80, kBruto, t.bruto}, {100, kNormirani, t.normirani}, {140, kPorez, t.porez},
-                                   {220, kObaveza, t.obaveza()}};
-    // The payee's contribution over the payer's.
-    struct PairColumn {
-        int x;
-        int column, columnF;
-        Money total, totalF;
-    };
-    const PairColumn pairs[] = {{160, kPio, kPioF, t.pio, t.pioF}, {180, kZo, kZoF, t.zo, t.zoF},
-                                {200, kNez, kNezF, t.nez, t.nezF}};
+        int columnF = -1;
+        Money totalF = Money();
+    };
+    // From left to right. An entry gives a column its head, its amounts in the rows and its total.
+    // The net is not among them, being printed bold and with a larger total.
+    const FigureColumn figures[] = {
+        {80, "BRUTO", "", Figure::Cell, kBruto, t.bruto},
+        {100, "Normirani", "Tro{kovi", Figure::Cell, kNormirani, t.normirani},
+        {120, "Oporezivi", "deo", Figure::Taxable, -1, oporezivo},
+        {140, "POREZ", "", Figure::Cell, kPorez, t.porez},
+        {160, "PIO radnik", "PIO firma", Figure::Pair, kPio, t.pio, kPioF, t.pioF},
+        {180, "ZDR", "ZDR firma", Figure::Pair, kZo, t.zo, kZoF, t.zoF},
+        {200, "NEZ", "NEZ firma", Figure::Pair, kNez, t.nez, kNezF, t.nezF},
+        {220, "UKUPNA", "obaveza", Figure::Cell, kObaveza, t.obaveza()},
+    };
 
     // The columns left of the amounts: each up to the next, the payee's up
     // to the first amount's room.
@@ -248,19 +260,15 @@
         const Money top(55), bottom(59);
         const std::pair<int, std::pair<const char*, const char*>> left[] = {
             {10, {"Red.br", ""}}, {25, {"ID", "radnika"}}, {40, {"Prezime i ime", "JMBG"}}};
-        const std::pair<int, std::pair<const char*, const char*>> right[] = {
-            {80, {"BRUTO", ""}},           {100, {"Normirani", "Tro{kovi"}}, {120, {"Oporezivi", "deo"}},
-            {140, {"POREZ", ""}},          {160, {"PIO radnik", "PIO firma"}}, {180, {"ZDR", "ZDR firma"}},
-            {200, {"NEZ", "NEZ firma"}},   {220, {"UKUPNA", "obaveza"}}};
         for (const auto& [x, lines] : left) {
             StampajUSirinu(QString::fromLatin1(lines.first), Money(x), top, leftRoom(x));
             if (*lines.second)
                 StampajUSirinu(QString::fromLatin1(lines.second), Money(x), bottom, leftRoom(x));
         }
-        for (const auto& [x, lines] : right) {
-            StampajUSirinu(QString::fromLatin1(lines.first), Money(x), top, kPayoutAmountRoom, TextAnchor::Right);
-            if (*lines.second)
-                StampajUSirinu(QString::fromLatin1(lines.second), Money(x), bottom, kPayoutAmountRoom,
+        for (const FigureColumn& c : figures) {
+            StampajUSirinu(QString::fromLatin1(c.head), Money(c.x), top, kPayoutAmountRoom, TextAnchor::Right);
+            if (*c.headBelow)
+                StampajUSirinu(QString::fromLatin1(c.headBelow), Money(c.x), bottom, kPayoutAmountRoom,
                                TextAnchor::Right);
         }
     };
@@ -268,10 +276,6 @@
     form.startY = 61;
     form.rowStep = 8;
     form.lastRowY = 185;
-    // The sum of the taxable parts is collected by the row callback and printed by the totals
-    // callback. It is right only if each row is printed once and the totals come after the last of
-    // them.
-    Money oporezivo;
     // Prints one row around y and returns how far the row grew beyond its normal height. The
     // payee's contributions stand 2 mm above y and the payer's 2 mm below it; the single amounts
     // stand on y itself.
@@ -280,7 +284,9 @@
         StampajUSirinu(QString::number(n + 1), Money(10), at, leftRoom(10));
         StampajUSirinu(rows.cell(n, kId), Money(25), at, leftRoom(25));
         double gross = 0;
-        for (const AmountColumn& c : single) {
+        for (const FigureColumn& c : figures) {
+            if (c.figure != Figure::Cell)
+                continue;
             const double width = amountAt(amount(rows, n, c.column), c.x, at);
             if (c.column == kBruto)
                 gross = width;
@@ -298,12 +304,13 @@
                                           std::max(leftRoom(40), 80 - gross - 1.5 - 40), 4) - 4);
         printer.setFontBold(false);
         StampajUSirinu(rows.cell(n, kJmbg), Money(40), below + mm(grown), leftRoom(40));
-        const Money taxable = OrderOutputs::oporezivo(view, n);
-        oporezivo += taxable;
-        amountAt(taxable, 120, at);
-        for (const PairColumn& c : pairs) {
-            amountAt(amount(rows, n, c.column), c.x, above);
-            amountAt(amount(rows, n, c.columnF), c.x, below);
+        for (const FigureColumn& c : figures) {
+            if (c.figure == Figure::Taxable) {
+                amountAt(OrderOutputs::oporezivo(view, n), c.x, at);
+            } else if (c.figure == Figure::Pair) {
+                amountAt(amount(rows, n, c.column), c.x, above);
+                amountAt(amount(rows, n, c.columnF), c.x, below);
+            }
         }
         printer.setFontBold(true);
         amountAt(amount(rows, n, kNeto), 240, at);
@@ -321,12 +328,16 @@
         printer.setFontBold(true);
         const Money at = mm(y);
         StampajUSirinu(QStringLiteral("UKUPNO"), Money(40), at, leftRoom(40));
-        for (const AmountColumn& c : single)
+        // In the order of a row: the single cells first, then the taxable part and the pairs.
+        for (const FigureColumn& c : figures)
+            if (c.figure == Figure::Cell)
+                amountAt(c.total, c.x, at);
+        for (const FigureColumn& c : figures) {
+            if (c.figure == Figure::Cell)
+                continue;
             amountAt(c.total, c.x, at);
-        amountAt(oporezivo, 120, at);
-        for (const PairColumn& c : pairs) {
-            amountAt(c.total, c.x, at);
-            amountAt(c.totalF, c.x, mm(y + 4));
+            if (c.figure == Figure::Pair)
+                amountAt(c.totalF, c.x, mm(y + 4));
         }
         printer.setFontSize(10);
         amountAt(t.neto, 240, mm(y - 1));
@@ -613,17 +624,25 @@
     printer.setFontBold(true);
     text(OrderOutputs::vrstaPrihoda(view.kind()), 15, 119);
 
-    CrtajHorizontalu(5, 200, 126);
-    centred(QStringLiteral("Redni"), 12.5, 126);
-    centred(QStringLiteral("broj"), 12.5, 130);
-    centred(QStringLiteral("OPIS"), 70, 126);
-    centred(QStringLiteral("Iznos"), 140, 126);
-    centred(QStringLiteral("Uplatni ra~un"), 180, 126);
+    // The vertical rules of the table, from the left. The heads, the cells and the rules drawn at
+    // the end all take their places from here.
+    const std::vector<double> rules{5, 20, 120, 160, 200};
+    auto middle = [&rules](std::size_t column) { return (rules[column] + rules[column + 1]) / 2; };
+    const std::pair<const char*, const char*> heads[] = {
+        {"Redni", "broj"}, {"OPIS", ""}, {"Iznos", ""}, {"Uplatni ra~un", ""}};
+    const double top = 126;
+    CrtajHorizontalu(rules.front(), rules.back(), top);
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        centred(QString::fromLatin1(heads[i].first), middle(i), top);
+        if (*heads[i].second)
+            centred(QString::fromLatin1(heads[i].second), middle(i), top + 4);
+    }
     printer.setFontBold(false);
-    CrtajHorizontalu(5, 200, 134);
+    CrtajHorizontalu(rules.front(), rules.back(), top + 8);
     printer.setFontSize(6);
-    for (const auto& [x, t] : {std::pair{12.5, "1"}, std::pair{70.0, "2"}, std::pair{140.0, "3"}, std::pair{180.0, "4"}})
-        centred(QString::fromLatin1(t), x, 136);
+    // The columns are numbered from 1 under their heads.
+    for (std::size_t i = 0; i < std::size(heads); ++i)
+        centred(QString::number(i + 1), middle(i), top + 10);
     printer.setFontSize(8);
 
     const ContractSheet& f = view.fields();
@@ -632,64 +651,78 @@
     auto rate = [&](ContractField label) { return plainNumber(readNumber(f.text(label))) + QStringLiteral("%)"); };
     const Totals t = view.totals();
     const auto& racuni = view.accounts();
-    // Description, amount and the account set of a line (-1: none).
-    const struct {
-        QString opis;
+    // Number, description, amount and the account set of a line (-1: none).
+    struct FormLine {
+        QString broj, opis;
         Money iznos;
         // 0 is the tax account, 1 and 2 the payee's PIO and ZO, 4 and 5 the payer's. Accounts 3
         // and 6 are those of NEZ, which has no line on this form.
         int racun;
-    } lines[] = {
-        {QStringLiteral("Prihod (ugovorena naknada ili drugi prihodi)"), t.bruto, -1},
-        {QStringLiteral("Normirani tro{kovi (1 x ") + rate(ContractField::lblNorm), t.normirani, -1},
-        {QStringLiteral("Oporezivi prihod (1 - 2)"), t.bruto - t.normirani, -1},
-        {QStringLiteral("Porez na dohodak gra|ana (3 x ") + rate(ContractField::lblPOrez), t.porez, 0},
-        {QStringLiteral("Doprinos za PIO na teret primaoca prihoda (3 x ") + rate(ContractField::lblPIO), t.pio, 1},
-        {QStringLiteral("Doprinos za zdravstveno osiguranje na teret primaoca prihoda (3 x ") + rate(ContractField::lblZO),
-         t.zo, 2},
-        {QStringLiteral("Iznos za isplatu (1 - 4 - 5 - 6)"), t.neto, -1},
-        {QStringLiteral("Doprinos za PIO na teret isplatioca prihoda (3 x ") + rate(ContractField::lblPIOF), t.pioF, 4},
-        {QStringLiteral("Doprinos za zdravstveno osiguranje na teret isplatioca prihoda (3 x ")
-             + rate(ContractField::lblZOF),
-         t.zoF, 5},
-    };
+    };
+    std::vector<FormLine> lines;
+    // Puts a line under those before it and gives its number, by which the formulas of later lines
+    // refer to it.
+    auto add = [&lines](const QString& opis, Money iznos, int racun = -1) {
+        const QString broj = QString::number(lines.size() + 1);
+        lines.push_back({broj, opis, iznos, racun});
+        return broj;
+    };
+    const QString minus = QStringLiteral(" - ");
+    const QString prihod = add(QStringLiteral("Prihod (ugovorena naknada ili drugi prihodi)"), t.bruto);
+    const QString normirani = add(QStringLiteral("Normirani tro{kovi (") + prihod + QStringLiteral(" x ")
+                                      + rate(ContractField::lblNorm),
+                                  t.normirani);
+    const QString oporezivi = add(QStringLiteral("Oporezivi prihod (") + prihod + minus + normirani + QLatin1Char(')'),
+                                  t.bruto - t.normirani);
+    // The tax and the contributions are all a rate of the taxable income.
+    const QString odOporezivog = QStringLiteral(" (") + oporezivi + QStringLiteral(" x ");
+    const QString porez =
+        add(QStringLiteral("Porez na dohodak gra|ana") + odOporezivog + rate(ContractField::lblPOrez), t.porez, 0);
+    const QString pio = add(QStringLiteral("Doprinos za PIO na teret primaoca prihoda") + odOporezivog
+                                + rate(ContractField::lblPIO),
+                            t.pio, 1);
+    const QString zo = add(QStringLiteral("Doprinos za zdravstveno osiguranje na teret primaoca prihoda") + odOporezivog
+                               + rate(ContractField::lblZO),
+                           t.zo, 2);
+    add(QStringLiteral("Iznos za isplatu (") + prihod + minus + porez + minus + pio + minus + zo + QLatin1Char(')'),
+        t.neto);
+    add(QStringLiteral("Doprinos za PIO na teret isplatioca prihoda") + odOporezivog + rate(ContractField::lblPIOF),
+        t.pioF, 4);
+    add(QStringLiteral("Doprinos za zdravstveno osiguranje na teret isplatioca prihoda") + odOporezivog
+            + rate(ContractField::lblZOF),
+        t.zoF, 5);
     // A description wider than its column goes on two lines down to the next
     // rule, 6 mm below its top; the other cells shrink to their columns.
-    const ColumnRules columns{5, 20, 120, 160, 200};
-    // Nine lines of 8 mm from 141 end at 213, and the closing rule is drawn at 211, where the rule
-    // of a tenth line would be. Adding a line means moving that rule, the column rules and the
-    // text below.
-    double y = 141;
-    // The descriptions refer to other lines by this number, "3 x" meaning the taxable income in
-    // the third line. Inserting or reordering lines therefore changes what the printed formulas
-    // say.
-    int n = 1;
-    for (const auto& line : lines) {
-        CrtajHorizontalu(5, 200, y - 2);
-        centred(QString::number(n) + QLatin1Char('.'), 12.5, y);
-        StampajUProstor(line.opis, mm(22), mm(y), columns.room(22, TextAnchor::Left), 6);
-        columns.text(formatNumber(line.iznos, QStringLiteral("#,##0.00")), 155, y, TextAnchor::Right);
+    const ColumnRules columns(rules.data(), rules.data() + rules.size());
+    const double opisX = rules[1] + 2;
+    // Each line takes 8 mm, with its rule 2 mm above its texts.
+    double y = top + 15;
+    for (const FormLine& line : lines) {
+        CrtajHorizontalu(rules.front(), rules.back(), y - 2);
+        centred(line.broj + QLatin1Char('.'), middle(0), y);
+        StampajUProstor(line.opis, mm(opisX), mm(y), columns.room(opisX, TextAnchor::Left), 6);
+        columns.text(formatNumber(line.iznos, QStringLiteral("#,##0.00")), rules[3] - 5, y, TextAnchor::Right);
         if (racuni && line.racun >= 0)
-            columns.text(racuni->racun[std::size_t(line.racun)] + QLatin1Char(' '), 180, y, TextAnchor::Centre);
+            columns.text(racuni->racun[std::size_t(line.racun)] + QLatin1Char(' '), middle(3), y, TextAnchor::Centre);
         y += 8;
-        ++n;
     }
-    CrtajHorizontalu(5, 200, 211);
-    // These are the same edges as in ColumnRules above, by which the texts are fitted; the two
-    // lists have to be changed together.
-    for (int x : {5, 20, 120, 160, 200})
-        CrtajVertikalu(126, 211, x);
-
-    text(QStringLiteral("dana:") + underscores(23), 20, 221);
-    centred(QStringLiteral("Da su iskazani podaci u ovoj poreskoj prijavi ta~ni tvrdi i overava:"), 70, 236);
-    centred(QStringLiteral("Poresku prijavu u Poreskoj upravi kontrolisali:"), 170, 236);
-    centred(QStringLiteral("PORESKU PRIJAVU POPUNIO:"), 40, 246);
-    centred(QStringLiteral("ODGOVORNO LICE ISPLATIOCA:"), 100, 246);
-    centred(QStringLiteral("1.") + underscores(31), 170, 246);
-    centred(QStringLiteral("M.P."), 70, 251);
-    centred(underscores(28), 40, 256);
-    centred(underscores(28), 100, 256);
-    centred(QStringLiteral("2.") + underscores(31), 170, 256);
+    // The table closes where the rule of one more line would be, and the texts under it are placed
+    // from there.
+    const double bottom = y - 2;
+    CrtajHorizontalu(rules.front(), rules.back(), bottom);
+    for (double x : rules)
+        CrtajVertikalu(top, bottom, x);
+
+    text(QStringLiteral("dana:") + underscores(23), 20, bottom + 10);
+    centred(QStringLiteral("Da su iskazani podaci u ovoj poreskoj prijavi ta~ni tvrdi i overava:"), 70, bottom + 25);
+    centred(QStringLiteral("Poresku prijavu u Poreskoj upravi kontrolisali:"), 170, bottom + 25);
+    centred(QStringLiteral("PORESKU PRIJAVU POPUNIO:"), 40, bottom + 35);
+    centred(QStringLiteral("ODGOVORNO LICE ISPLATIOCA:"), 100, bottom + 35);
+    centred(QStringLiteral("1.") + underscores(31), 170, bottom + 35);
+    centred(QStringLiteral("M.P."), 70, bottom + 40);
+    centred(underscores(28), 40, bottom + 45);
+    centred(underscores(28), 100, bottom + 45);
+    centred(QStringLiteral("2.") + underscores(31), 170, bottom + 45);
     job.finish();
 }
 
